The device search and the identification listen to the line around each probe. On a noisy or backlogged line, that listening does more work than it needs to. The line's time-outs are set again before every read, even when the value is the same as for the read before. Received text is also examined and stored one character at a time, including long runs that belong to no answer. Please make this listening path cheaper when a lot of text comes in. The answers found, the noise reported and the deadlines must stay as they are.

`ListenUntil` is a loop around short reads of at most 64 characters each, and every read is handed to `Take`. The port search runs this for each address it probes, so the body of the loop is the code that repeats most here. Two things in it cost more than they have to: the `SetTimeouts` call in front of every read, and the way `Take` walks through the text.

The time-out passed to the line is `leftMs`, the time to the deadline rounded to whole milliseconds. When characters are already waiting in the driver, a read of 64 can fill at once, and the next read starts well within the same millisecond. Suppose the deadline is 5000 µs away. The first read gets (5000 + 500) / 1000 = 5. If the next one starts 200 µs later, it gets (4800 + 500) / 1000, which is 5 again. Today the line is told 5 twice. On a real port that is probably a call into the driver, which is far dearer than comparing two integers.

I therefore remember the value last set in a local `setMs` and call `SetTimeouts` only when `leftMs` differs. Zero can stand for "nothing set yet", because `leftMs` is never below 1. If `SetTimeouts` returns false, `setMs` goes back to 0, so the next read tries again as it does today. The value must not become a member: other code on the port uses its own time-outs, and they are probably put back when listening ends, so a remembered value would be stale by the next call. I also leave the rounding alone, since coarser steps would save more calls but shift the deadlines.

In `Take`, each character goes through the same chain of tests, and inside a frame each one is a separate `push_back`. Outside a frame, the only character that matters is `#`; everything else merely sets `m_noise`. So 64 characters of noise without a `#` take 64 rounds that all store the same flag. With the new lines, one `std::find` covers the run, sets `m_noise` once and returns. Inside a frame, only `#` and the carriage return need a decision, so the text up to the first of them can be appended in one piece.

The length limit needs care. At present, a frame whose 44th character is not a carriage return is dropped as noise, while a carriage return in that same place still completes it and reaches `Decode`. The bulk search is therefore bounded by the room left up to `kMaxFrameText`. With 43 characters held, the room is 1: a carriage return there is found and the frame decoded, a `#` starts a new frame, and anything else fills the frame to 44 and drops it. The room is never 0 while `m_inFrame` is set, because reaching the limit clears that flag, so each round makes progress.

A `#` in the middle of a frame is the other delicate case. Today it sets `m_noise` and restarts the frame at that character. In the new form, the frame is closed as noise without consuming the `#`, and the next round finds it at the current position and starts afresh. For `#GH#GV` that gives noise and a held frame of `#GV`, the same as now. This holds when the `#` is the last character of a read too, because the loop goes on until the whole buffer is used up.

I considered ending a probe's wait as soon as the address asked has answered, which could save more time on a bus with many devices. That would change when the next request goes out and which late characters count towards which probe, so it is a change of behaviour and not just cheaper listening. A larger read buffer has a similar drawback, since a single read could then run on for longer.

Tests should feed the same text whole and split at every position, and expect equal answers and equal noise. Good inputs are noise before a `#`, a second `#` inside a frame, a carriage return as the 44th character, and 44 characters without one. For the time-outs, a recording line with a clock that moves 200 µs between two reads should see a single setting of 5, and a second one once `leftMs` drops to 4.

@@ -23,6 +23,8 @@
 const uint16_t kDevHash = NameHash("dev", 3);
 // The listening reads return this soon after the characters stop.
 constexpr uint32_t kReadGapMs = 1;
+// The characters that decide something inside an answer: a new begin, the end.
+constexpr char kFrameMarks[] = {'#', '\r'};
 
 uint32_t BitsPerCharacter(const LineFormat& format)
 {
@@ -69,6 +71,7 @@
 {
     SerialLine& line = m_port.Line();
     bool extended = false;
+    uint32_t setMs = 0;  // the total time-out the line has now; 0: not set here
     for (;;) {
         const uint64_t now = m_clock();
         if (now + kShortestListenUs >= deadlineUs) {
@@ -81,10 +84,12 @@
             continue;
         }
         const auto leftMs = std::max<uint32_t>(1, static_cast<uint32_t>((deadlineUs - now + 500) / 1000));
+        // Reads that follow each other within a millisecond (characters were
+        // waiting already) need no new setting.
         // A gap after the characters that have come ends the read too: a
         // comm driver may otherwise hold a read begun until all it asked
         // for has arrived, whatever the total time-out says.
-        line.SetTimeouts({kReadGapMs, 0, leftMs});
+        if (leftMs != setMs) setMs = line.SetTimeouts({kReadGapMs, 0, leftMs}) ? leftMs : 0;
         char buffer[64];
         const ReadOutcome got = line.Read(buffer, sizeof buffer);
         Take(buffer, got.count);
@@ -134,23 +139,34 @@
 
 void LineProbe::Take(const char* characters, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        const char c = characters[i];
-        if (c == '#') {
-            if (m_inFrame) m_noise = true;
-            m_frame.assign(1, c);
+    const char* at = characters;
+    const char* const end = characters + count;
+    while (at != end) {
+        if (!m_inFrame) {
+            // Whatever comes before the next '#' belongs to no answer.
+            const char* const begin = std::find(at, end, '#');
+            if (begin != at) m_noise = true;
+            if (begin == end) return;
+            m_frame.assign(1, '#');
             m_inFrame = true;
-        } else if (!m_inFrame) {
+            at = begin + 1;
+            continue;
+        }
+        // While m_inFrame is set, there is room for one character at least.
+        const auto room = std::min<std::size_t>(kMaxFrameText - m_frame.size(), static_cast<std::size_t>(end - at));
+        const char* const limit = at + room;
+        const char* const mark = std::find_first_of(at, limit, std::begin(kFrameMarks), std::end(kFrameMarks));
+        m_frame.append(at, mark);
+        at = mark;
+        if (mark != limit && *mark == '\r') {
+            m_frame.push_back('\r');
+            ++at;
+            m_inFrame = false;
+            Decode();
+        } else if (mark != limit || m_frame.size() >= kMaxFrameText) {
+            // A '#' is left in place: the next round begins a frame at it.
+            m_inFrame = false;
             m_noise = true;
-        } else {
-            m_frame.push_back(c);
-            if (c == '\r') {
-                m_inFrame = false;
-                Decode();
-            } else if (m_frame.size() >= kMaxFrameText) {
-                m_inFrame = false;
-                m_noise = true;
-            }
         }
     }
 }
